A project's video_info.json is read while the project opens, so a strange file there must never make the program wait. The tests say such a file is ignored at once, but nothing limits the time: a read that blocks on a FIFO or never ends would hang the test run without naming the file. Please make such a wait end the run with a message that names the path, and cover both the info reader and the playback rate. Also check that a file exactly at the size limit is still accepted, and that one vastly over it is refused promptly.

The cost that matters here is the time it takes to open a project. The comment above the parameterized test says so: the window and the tools read the file at that moment, and nothing there may make them wait or fill memory. The test is even named IsIgnoredAtOnceWithOneLineNamingTheFile. However, its body only calls project_playback_fps, compares the result with kDefaultPlaybackFps and checks the one printed line, so "at once" is a promise in the name and not something the test enforces.

The consequence shows up when the reader regresses. If it opens the FIFO like an ordinary file, the call blocks until a writer appears, and no writer ever does. If it follows the link to /dev/zero and reads to the end, it never gets there. In both cases control never returns to the test, so none of the EXPECT lines after the call run. The run simply stops, and nothing says which path is to blame. An outer time limit in the test runner probably exists, but it would be much longer and would not know the path either.

Measuring elapsed time around the call is the obvious first idea, and it does not work for these cases. A steady_clock comparison after the call is only evaluated if the call returns, which is precisely what fails. Something outside the reading thread has to watch the clock.

Running the read itself in a second thread and failing the test on a timeout is the next option. A thread stuck in open or read cannot be stopped cleanly in standard C++, so it would have to be detached. In the /dev/zero case it would then go on consuming memory while later tests run. A future from std::async is no better, because its destructor waits for the same stuck call.

So I turn the arrangement around: the read stays on the test's own thread, and a small Deadline object starts a watcher thread that waits on a future for at most kOpenDeadline, which is 10 seconds. If the scope ends first, the destructor fulfils the promise and joins the watcher, which returns without printing anything. If the time runs out, the watcher prints the path to std::cerr and calls std::abort. Losing the rest of the run is the price, but it is a better outcome than a silent hang, and no stuck thread is left behind.

The order of members in Deadline matters. The promise done_ must be declared before watcher_, because the initializer of watcher_ takes the future from done_. I take that future in the constructor and move it into the lambda, so the watcher never touches the promise itself. In each test the Deadline is declared after the TempFolder, so it is destroyed first and the removal of the folder does not count against the limit. An early return from ASSERT_EQ still runs the destructor.

Ten seconds is deliberately generous. Refusing a FIFO or checking a size should take far less, and I do not want a loaded machine to turn this into a flaky check. The limit is there to tell a wait from a refusal, not to benchmark the reader.

The parameterized test also exercises only one of the two entry points. The header offers read_video_info as well as project_playback_fps, and it promises nothing back and one printed line for an unusual file. I add a read_video_info call under the same deadline with its own recorder, so that its single line is counted separately and the existing count of one for project_playback_fps stays as strict as it is. I do not compare the two lines with each other, since the header does not promise identical text.

The size rule needs both sides. make_unusual_file pads its content to one byte past the limit, which is 1048577 bytes, and that file is refused. A reader that wrongly refused 1048576 bytes would pass that case just as well. The header says the file is ignored when it is over 1 MiB, so a file of exactly 1048576 bytes must still be read. The new case pads the same valid JSON with blanks to that size and expects the values a.mp4, 2, 2, 5.0 and 3, a playback rate of 5.0 and no diagnostic line.

The one-byte case has another blind spot: a reader that loads the complete file and only then looks at its length passes it easily, because a megabyte costs next to nothing. To expose that, I extend a valid file to 64 GiB with std::filesystem::resize_file. On file systems that support sparse files this takes almost no disk space, yet reading it all would run into the deadline or exhaust memory. A reader that checks the size first, or stops just past the limit, reports "larger than 1048576 bytes" and returns the default rate.

As an example, take the FIFO with a reader that opens it blindly. With the present lines, the process sits inside project_playback_fps indefinitely and prints nothing. With the new ones, the same process waits 10 seconds inside read_video_info, prints the path followed by "still being read after 10 s", and aborts. With a correct reader both versions pass, and the new one also confirms std::nullopt and one line from read_video_info.

The valid JSON is now needed in three tests, so I give it one name, kValidContent, and pass that to make_unusual_file with the same text as before. The comment there about the padded size remains true. The description at the top of the file gains a sentence about the time limit, and the added includes are standard headers for the clock, the future, the thread, the error stream, std::string and std::abort. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * valid file gives its own fps; a missing, malformed or unreadable one gives kDefaultPlaybackFps.
  * The tests tell these apart through RecordingDiagnostics: a missing file reports nothing, while a
  * bad one reports exactly one line with its path and the reason. Each case works in its own
- * TempFolder, so no file carries over.
+ * TempFolder, so no file carries over. The file is read while a project opens, so the cases that
+ * could make a careless reader wait run under a Deadline.
  */
 #include "orvane/projects/video_info.h"
 #include "recording_diagnostics.h"
@@ -14,13 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <string>
+#include <thread>
 
 namespace orvane::projects {
 namespace {
 
 using test::file_text;
 using test::TempFolder;
+
+// Content that read_video_info accepts.
+constexpr const char* kValidContent =
+    R"({"video": "a.mp4", "width": 2, "height": 2, "fps": 5, "frame_count": 3})";
+
+// Far more than a refusal needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kOpenDeadline{10};
+
+// Ends the test program with a line naming `path` when its scope outlasts kOpenDeadline. A read
+// stuck on a FIFO never returns to the test, so no check after it could report the wait.
+class Deadline {
+ public:
+  explicit Deadline(const std::filesystem::path& path)
+      : watcher_([done = done_.get_future(), name = path.string()] {
+          if (done.wait_for(kOpenDeadline) == std::future_status::ready) return;
+          std::cerr << name << ": still being read after " << kOpenDeadline.count() << " s\n";
+          std::abort();
+        }) {}
+  ~Deadline() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread watcher_;  // after done_, whose future it takes
+};
 
 TEST(VideoInfo, WrittenAsFiveJsonValuesAndReadBack) {
   TempFolder folder;
@@ -87,18 +121,49 @@
   }
 }
 
+// The last size that is read; the over_limit file below is one byte longer.
+TEST(VideoInfo, AFileOfExactlyTheSizeLimitIsStillRead) {
+  TempFolder folder;
+  std::string content = kValidContent;
+  content.resize(orvane::test::kSmallFileLimitBytes, ' ');
+  std::ofstream(folder.path() / "video_info.json", std::ios::binary) << content;
+  orvane::test::RecordingDiagnostics diagnostics;
+  EXPECT_EQ(read_video_info(folder.path(), diagnostics), (VideoInfo{"a.mp4", 2, 2, 5.0, 3}));
+  EXPECT_EQ(project_playback_fps(folder.path(), diagnostics), 5.0);
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST(VideoInfo, AFileFarOverTheSizeLimitIsRefusedWithoutReadingAllOfIt) {
+  TempFolder folder;
+  const auto path = folder.path() / "video_info.json";
+  std::ofstream(path, std::ios::binary) << kValidContent;
+  // 64 GiB, sparse where the file system allows it: a reader that loads the whole file before
+  // looking at its size runs into the deadline or out of memory.
+  std::filesystem::resize_file(path, std::uintmax_t{1} << 36);
+  orvane::test::RecordingDiagnostics diagnostics;
+  const Deadline deadline(path);
+  EXPECT_EQ(project_playback_fps(folder.path(), diagnostics), kDefaultPlaybackFps);
+  const auto lines = diagnostics.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].second.find(path.string() + ": larger than 1048576 bytes"),
+            std::string::npos)
+      << lines[0].second;
+}
+
 class UnusualVideoInfo : public testing::TestWithParam<orvane::test::UnusualFile> {};
 
 // The window and the tools read the file when a project opens: nothing there may make them wait
-// or fill memory.
+// or fill memory. Both ways to read it are held to that, each with one line of its own.
 TEST_P(UnusualVideoInfo, IsIgnoredAtOnceWithOneLineNamingTheFile) {
   TempFolder folder;
   const auto path = folder.path() / "video_info.json";
   // The JSON is valid, so the over_limit file can be refused only for its size: padding brings it
   // to 1048577 bytes, one past the limit. The other kinds ignore this content.
-  orvane::test::make_unusual_file(
-      GetParam(), path,
-      R"({"video": "a.mp4", "width": 2, "height": 2, "fps": 5, "frame_count": 3})");
+  orvane::test::make_unusual_file(GetParam(), path, kValidContent);
+  const Deadline deadline(path);
+  orvane::test::RecordingDiagnostics read_diagnostics;
+  EXPECT_EQ(read_video_info(folder.path(), read_diagnostics), std::nullopt);
+  EXPECT_EQ(read_diagnostics.lines().size(), 1u);
   orvane::test::RecordingDiagnostics diagnostics;
   EXPECT_EQ(project_playback_fps(folder.path(), diagnostics), kDefaultPlaybackFps);
   const auto lines = diagnostics.lines();
